A full-screen ad can get stuck on screen when its timing is bad. A NaN or infinite duration never counts as reached. A NaN close delay never reveals the close button, and a delay longer than the duration keeps the button hidden after the ad is over. One NaN time step breaks the timing of the running ad.

Please make the button available at the end of the ad at the latest. Treat a negative or non-finite duration as zero, so that such an ad counts as run to its end, and let negative or non-finite time steps add no time. Valid timing must behave as before.

All the timing here rests on comparisons with view.elapsed. Begin stores duration and closeButtonDelay exactly as they are passed, Advance adds dt to elapsed, and then elapsed is compared with the delay for the button and with the duration for the end of the ad. None of the three numbers is checked. The callers forward configured values such as fs.duration and fs.closeButtonDelay, so a bad setting probably arrives here unchanged.

NaN is the worst input, because every >= comparison with it is false. With a NaN duration, the self-closing condition in Advance can never hold, so a headless run keeps the ad up for good. With a NaN delay, Begin evaluates closeButtonDelay <= 0.0 as false, and Advance never sets closeButtonVisible either. Since Close does nothing until the button is visible, a player in the windowed game has no way out. Positive infinity has the same effect in both places.

The time step is a third way in. Adding a NaN dt turns elapsed into NaN, and no later step repairs it. An ad with perfectly good settings then neither reveals its button nor reaches its duration. A negative dt is milder, but it moves elapsed backwards, which makes no sense for a clock that counts real seconds.

There is also a case in which every number is finite. With a duration of 5 and a delay of 8, a windowed ad reaches its end at elapsed 5, but 5 >= 8 is false, so the button stays hidden for another three seconds. Once the ad has run its whole duration there is nothing left to hold the player for. The button should therefore be due at the delay or at the duration, whichever comes first.

I want that rule in one place, because Begin and Advance both decide about the button and currently do so with different expressions. CloseButtonDue takes the state and returns true when elapsed has reached either closeButtonDelay or view.duration. This handles NaN and infinite delays without a separate check: the first comparison stays false and the second one decides. It does require the duration itself to be usable, so Begin cleans that first, and it must store closeButtonDelay before it asks.

For the duration, UsableDuration returns 0 for negative and non-finite values. I considered having Begin return false instead, but the header documents false as meaning that another ad is already on screen, and callers may act on that meaning. A duration of zero keeps the contract intact. Its consequence is that Finish computes watched as true, because 0 >= 0 holds. A negative duration already gives that result today, so NaN and infinity now join it, and the comment above Finish should say so.

For the step, UsableStep returns 0 for negative and non-finite values. Returning early from Advance would look simpler, but it would skip the checks that follow the addition. An ad of zero length should still close by itself on the next Advance, whatever that step is worth. An infinite dt completes the ad today; afterwards it adds nothing, because it is no more a measured time than NaN is.

Two inputs show the difference. For duration 5 and delay 8 with a window, after Advance(5) closeButtonVisible is false today and becomes true with the new rule. For duration NaN and delay 2 in a self-closing run, Advance(1) today leaves elapsed at 1 and compares it with NaN, so the ad stays. With the new rule the stored duration is 0, the button is visible right after Begin, and the same Advance(1) ends the ad and reports true.

Ordinary values keep their results. For duration 5 and delay 2, the duration passes through unchanged, the button is hidden after Begin because 0 has reached neither 2 nor 5, and it appears at elapsed 2. A delay of zero or less still shows the button at once, since elapsed starts at 0.0. The one finite combination that changes at Begin is a zero or negative duration with a positive delay: its button is now there immediately, which follows from the same rule. Current() also returns 0 as the duration where it used to return the negative or non-finite number.

Tests should turn self-closing off, report a window and make sure that Application::headless() is false, so that Close is what ends the ad. They should pin down the button at elapsed 5 for delays of 8, NaN and infinity, and check that it is still hidden just before that. A second group should turn self-closing on and check that NaN, infinite and negative durations end on the next Advance and report true. A last case should pass NaN, infinity and -1 as steps in the middle of an ad and check that elapsed does not move and that the ad still finishes normally.

@@ -3,9 +3,14 @@
  * fills the state, Advance adds time and reveals the close button, and the ad ends either through
  * Close or by itself in Advance. Both ways go through Finish, which tells the owner whether the ad
  * ran its whole duration.
+ *
+ * The durations, delays and time steps that come in may be negative, infinite or NaN. None of them
+ * may leave an ad on the screen that cannot be closed, see UsableDuration, UsableStep and
+ * CloseButtonDue.
  */
 #include "platform/services/FullScreenAd.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/services/Application.h"
@@ -16,6 +21,7 @@
 
 struct State {
     FullScreenAdView view;
+    // As passed to Begin, so it may be NaN or longer than the ad. CloseButtonDue copes with both.
     double closeButtonDelay = 0.0;
     FullScreenAd::ClosedHandler onClosed;
     std::function<void()> onClicked;
@@ -30,8 +36,33 @@
     return state;
 }
 
+// The duration an ad is run with. No elapsed time ever reaches NaN or infinity, and a negative
+// duration has no meaning, so these count as 0 and the ad is over as soon as it begins.
+// A duration of 5 stays 5, while -2 and NaN both become 0.
+double UsableDuration(double duration) {
+    if (!std::isfinite(duration) || duration < 0.0)
+        return 0.0;
+    return duration;
+}
+
+// The time one Advance adds. A single NaN would stick in the elapsed time for the rest of the ad,
+// and a negative step would run it backwards, so steps like these add nothing.
+double UsableStep(double dt) {
+    if (!std::isfinite(dt) || dt < 0.0)
+        return 0.0;
+    return dt;
+}
+
+// The close button is due after its delay, but at the end of the ad at the latest. With a duration
+// of 5, a delay of 2 shows it at 2, and a delay of 8 shows it at 5. A NaN delay is never reached,
+// so there too the duration decides.
+bool CloseButtonDue(const State& s) {
+    return s.view.elapsed >= s.closeButtonDelay || s.view.elapsed >= s.view.duration;
+}
+
 // The handler is taken out and the state cleared before the call, so a handler may start the next
 // ad with Begin. With a duration of 5, closing at elapsed 3 reports false and at 5 reports true.
+// An ad begun without a usable duration has a duration of 0 and always reports true.
 void Finish() {
     State& s = S();
     bool watched = s.view.elapsed >= s.view.duration;
@@ -57,10 +88,11 @@
     s.view.unitId = std::move(unitId);
     s.view.kind = kind;
     s.view.elapsed = 0.0;
-    s.view.duration = duration;
-    // Without a delay the button is there at once, not only after the first Advance.
-    s.view.closeButtonVisible = closeButtonDelay <= 0.0;
+    s.view.duration = UsableDuration(duration);
     s.closeButtonDelay = closeButtonDelay;
+    // Without a delay or a duration the button is there at once, not only after the first Advance.
+    // This reads the elapsed time, the duration and the delay, so it comes after all three.
+    s.view.closeButtonVisible = CloseButtonDue(s);
     s.onClosed = std::move(onClosed);
     s.onClicked = std::move(onClicked);
     ++s.shown;
@@ -85,8 +117,9 @@
     State& s = S();
     if (!s.view.showing)
         return;
-    s.view.elapsed += dt;
-    if (s.view.elapsed >= s.closeButtonDelay)
+    // An unusable step still goes through the checks below, so an ad that is already over can end.
+    s.view.elapsed += UsableStep(dt);
+    if (CloseButtonDue(s))
         s.view.closeButtonVisible = true;
     // With a window and no self-closing, the ad stays up past its duration until Close.
     if ((s.selfClosing || !s.hasWindow || Application::headless()) && s.view.elapsed >= s.view.duration)
